A body run by TykRunInChild that throws an exception does not end its forked child, so the child can carry on as a second copy of the test program. Let bodies throw: the child should end there, say on stderr what was thrown, and the caller should get -1.

In the child, TykRunInChild evaluates aBody() as the argument of _exit, so _exit is reached only when the body returns. If the body throws, the exception leaves TykRunInChild inside the child and unwinds into the calling test. GoogleTest probably catches it there, marks the test as failed and goes on with the remaining tests in the child, while the parent sits in waitpid. The parent then gets whatever status that second run ends with, which says nothing about the body.

The exception has to be stopped in the child branch, before any frame of the calling test unwinds. Ending the child with a reserved exit status would be simpler, but a body may return any status itself, and _exit(-1) reaches the parent as 255, not -1. The parent already maps a child ended by a signal to -1, so ending the child by a signal gives the wanted answer without touching the waiting code. I choose SIGKILL over abort because no handler installed by the program can intercept it, and it leaves no core file.

Take a body that throws std::runtime_error("no setup file"). Under the present lines the exception escapes, and the parent probably receives 1 from the child's continued test run. Under the new lines stderr gets "The child's body threw: no setup file", the child is killed, WIFEXITED is false and the caller gets -1. A body that returns 3 still reaches _exit(3), and the caller gets 3 as before.

Something thrown that is not a std::exception has no what(), so it needs its own handler and a fixed message. stderr is normally unbuffered, so the message gets out before the kill; whatever the body left buffered on stdout is lost, just as it is with _exit. A test should pin down -1 for a thrown std::runtime_error and for a thrown int, and an unchanged status for a body that returns. The code now also uses raise, fprintf and std::exception, so their standard headers belong among the includes.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 TykTestDir::TykTestDir() : TheDir("tyk-")
@@ -116,8 +119,18 @@
   // Pending output would otherwise be copied into the child and could appear twice.
   fflush(nullptr);
   pid_t child = fork();
-  if (child == 0)
-    _exit(aBody());
+  if (child == 0) {
+    try {
+      _exit(aBody());
+    } catch (const std::exception& error) {
+      fprintf(stderr, "The child's body threw: %s\n", error.what());
+    } catch (...) {
+      fprintf(stderr, "The child's body threw something that is no std::exception.\n");
+    }
+    // Let out of here, the exception would reach the calling test in the child too. The child
+    // ends by a signal, since any exit status could be one that the body returns.
+    raise(SIGKILL);
+  }
   int status = 0;
   // A child ended by a signal counts as -1 too.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
